Some checks in the battle map replay tests pass for the wrong reason. The picture after dragging is compared with one taken while the pointer still rests on the bottom edge, so leftover edge scrolling can satisfy the check even if dragging is broken. The downward scroll check has the same flaw. The resume test accepts any field that fills the screen, which a freshly started chapter also does. A save that cannot be prepared does not stop its test either. Make these checks prove downward scrolling, dragging and the resuming of a field save, without weakening any existing check.

The scroll test compares screenshots taken at the ends of its steps. The weak point is the moment at which each baseline is taken. The picture down.png is taken on frame 540, while the pointer has been at (320, 470) since frame 511, but the pointer does not leave for (200, 200) until frame 545. The middle button goes down on frame 550. Between the baseline and the start of the drag, the view therefore has several more frames of edge scrolling.

Suppose dragging does nothing at all. Under the present lines, the view still moves down during frames 541 to 544, and dragged.png shows the result of that movement. A small shift of a textured map probably changes most of the pixels, so Differing(down, dragged) can exceed 640 * 480 / 3, which is 102400, without any dragging. With a picture taken on frame 549, the pointer has been away from the edge for four frames and the button is still up, so the difference from that picture to dragged.png comes from the drag.

The downward step has a smaller version of the same flaw. The picture right.png is taken on frame 510 and the pointer leaves the right edge on frame 511, so a last bit of scrolling to the right may fall between right.png and down.png. A picture on frame 513 has the pointer already at the bottom edge, so whatever moves between that frame and frame 540 is downward scrolling.

I considered moving the pointer to the middle of the screen between the steps, and shifting the later frames. That would change how long the view scrolls, and so where the drag begins. Additional screenshots leave the pointer and button events exactly as they are, so the existing comparisons keep their pictures and their thresholds. I keep those comparisons and put the sharper ones beside them.

The new comparisons need a threshold. The test already says that hovering another cell changes less than 640 * 480 / 4 pixels, which is 76800. This is the natural dividing line: above it, the view itself has moved, and not just the highlight. I give this number the name kViewMoved and use it both as the upper limit for hovering and as the lower limit for the new comparisons. The drag goes from (200, 200) to (330, 260), a shift well beyond a highlight, but it still has to be checked in a run that the drag is not stopped early by a limit of the map.

The resume test has a different problem. It checks the exit code, the absence of a message box and a black share below 0.3. The test for a damaged save also expects a black share below 0.3, and there the chapter starts afresh. The picture check therefore cannot tell a resumed field from a new one. If the title ignored the save silently and started the chapter, no message box would appear and the resume test would still pass.

What a save can carry visibly is its view. The support code has LookAt, which sets the camera and the hovered cell, and the field state is written after the test has arranged it. So I load two field saves that differ only in their view and require the two pictures to differ by more than kViewMoved. If the save were ignored, both runs would start the same chapter in the same way, and the pictures would be nearly equal.

The cells must lie on the map, whose size I do not want to write down as a number. I take one and three quarters of its width and height. On a 20 by 20 map, these are the cells (5, 5) and (15, 15). By the projection that the field uses, they are 28 * 10 + 28 * 10 = 560 pixels apart vertically, more than the height of the 480-pixel screen. The two pictures then show different parts of the map. The exact map size does not matter as long as the map is not tiny.

I limit the view check to FieldSave. A preparation save may well place its camera again when the preparation starts, and nothing in these tests settles that, so I do not want to claim it. Both kinds still run through the existing loop. There I add the check that all 230 frames were played, which the damaged-save test already expects of the same script, and the check that the refusal text does not appear. A small SaveRefused function holds that text, so the tests that expect a refusal and those that exclude it cannot drift apart.

The last flaw is in the setup. WriteFieldSave uses ASSERT_TRUE inside a void function, and in GoogleTest this returns only from that function. If the save is not written, the calling test goes on to play the title with an empty slot and produces a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative of returning an AssertionResult would need the helper's own checks rewritten, for no gain.

The helper gets a trailing parameter for the view with a default of 0, which leaves the camera as the field has it. The saves of the existing tests therefore hold what they hold today. Its comment says slot 1, while the helper reads slot 0 back, so I word it as the first slot while I am describing the new parameter. The summary at the top of the file also gains the view.

All sizes stay safe. Differing answers -1 when two pictures differ in size, which fails any lower limit. Two unreadable pictures are both empty and give 0, which fails as well. The new test still asserts 640 * 480 pixels for each picture, so a missing screenshot is named as such. The cost is two more replays for the view test, which I find acceptable for a check that can really fail.

@@ -1,7 +1,8 @@
 // The battle map played headless: a new game through the first chapter's story onto
 // the field, scrolled at the edges and by dragging, the hovered cell following the
 // pointer; a field save and a preparation save loaded at the title resume the field,
-// and a field save whose record does not hold together starts the chapter afresh.
+// the field save in the view it was written with, and a field save whose record does
+// not hold together starts the chapter afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +28,25 @@
     return black / double(320 * 240);
 }
 
-// A save of the field of chapter 0 in slot 1, of turn 2; `damage` spoils its record.
-void WriteFieldSave(const std::string& folder, const char* type, bool damage) {
+// Hovering another cell changes fewer pixels than this; when more of them differ, the
+// view itself has moved.
+constexpr int kViewMoved = 640 * 480 / 4;
+
+// Whether the program said that it refuses the save.
+bool SaveRefused(const std::string& output) {
+    return output.find(reinterpret_cast<const char*>(u8"不正なセーブファイルです。")) != std::string::npos;
+}
+
+// A save of the field of chapter 0 in the first slot, of turn 2; `damage` spoils its
+// record.  With `quarter` (1 to 3) the view stands on the cell that many quarters
+// along the map's width and height; with 0 it stays where the field has it.
+void WriteFieldSave(const std::string& folder, const char* type, bool damage, int quarter = 0) {
     ASSERT_TRUE(testsupport::WriteFieldSave(
         folder,
         [&](C_FieldTaskInfo& info) {
             info.m_nTurn = 2;
+            if (quarter > 0)
+                testsupport::LookAt(info, info.m_MapData.m_xSize * quarter / 4, info.m_MapData.m_ySize * quarter / 4);
             if (damage) info.m_UnitList.SetUnitPosition(0, 99, 99);
         },
         0, type));
@@ -57,9 +71,11 @@
                               "480 move 636 240\n"
                               "510 screenshot right.png\n"
                               "511 move 320 470\n"
+                              "513 screenshot down_start.png\n"
                               "540 screenshot down.png\n"
-                              // dragging with the middle button
+                              // dragging with the middle button, once the pointer has left the edge
                               "545 move 200 200\n"
+                              "549 screenshot still.png\n"
                               "550 down middle\n"
                               "551 move 260 230\n"
                               "552 move 330 260\n"
@@ -69,17 +85,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("frames: 600"), std::string::npos) << r.output;
     const auto field = game.Pixels("field.png"), hover = game.Pixels("hover.png"), right = game.Pixels("right.png"),
-               down = game.Pixels("down.png"), dragged = game.Pixels("dragged.png");
+               down = game.Pixels("down.png"), dragged = game.Pixels("dragged.png"),
+               downStart = game.Pixels("down_start.png"), still = game.Pixels("still.png");
     ASSERT_EQ(field.size(), 640u * 480u);
     EXPECT_LT(BlackShare(field), 0.3);
     // Hovering another cell moves the highlight only: a small part changes.
     const int hoverChange = Differing(field, hover);
     EXPECT_GT(hoverChange, 100);
-    EXPECT_LT(hoverChange, 640 * 480 / 4);
+    EXPECT_LT(hoverChange, kViewMoved);
     // Scrolling moves the whole picture.
     EXPECT_GT(Differing(hover, right), 640 * 480 / 3);
     EXPECT_GT(Differing(right, down), 640 * 480 / 3);
     EXPECT_GT(Differing(down, dragged), 640 * 480 / 3);
+    // The view still scrolls for some frames after right.png and down.png, until the
+    // pointer leaves the edge: the next step alone must move it as well.
+    EXPECT_GT(Differing(downStart, down), kViewMoved);
+    EXPECT_GT(Differing(still, dragged), kViewMoved);
     const std::string log = game.ErrorLog();
     EXPECT_EQ(log.find("FieldInitialize"), std::string::npos) << log;
 }
@@ -87,21 +108,38 @@
 TEST(FieldReplay, AFieldSaveAndAPreparationSaveResumeTheFieldFromTheTitle) {
     for (const char* type : {FieldSave, IntermissionSave}) {
         GameCopy game;
-        WriteFieldSave(game.path(), type, false);
+        ASSERT_NO_FATAL_FAILURE(WriteFieldSave(game.path(), type, false));
         RunResult r = game.Replay(testsupport::LoadFirstSlot() + "200 screenshot field.png\n" + "230 quit\n");
         ASSERT_EQ(r.exitCode, 0) << type << r.output;
         EXPECT_EQ(r.output.find("[message box]"), std::string::npos) << type << r.output;
+        EXPECT_FALSE(SaveRefused(r.output)) << type << r.output;
+        EXPECT_NE(r.output.find("frames: 230"), std::string::npos) << type << r.output;
         EXPECT_LT(BlackShare(game.Pixels("field.png")), 0.3) << type;
     }
 }
 
+// A chapter started afresh fills the screen too.  Two saves that differ in their view
+// alone give different pictures only when the field is taken over from the save.
+TEST(FieldReplay, AFieldSaveResumesInTheViewItWasWrittenWith) {
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int quarter : {1, 3}) {
+        GameCopy game;
+        ASSERT_NO_FATAL_FAILURE(WriteFieldSave(game.path(), FieldSave, false, quarter));
+        RunResult r = game.Replay(testsupport::LoadFirstSlot() + "200 screenshot field.png\n" + "230 quit\n");
+        ASSERT_EQ(r.exitCode, 0) << quarter << r.output;
+        EXPECT_FALSE(SaveRefused(r.output)) << quarter << r.output;
+        pictures.push_back(game.Pixels("field.png"));
+        ASSERT_EQ(pictures.back().size(), 640u * 480u) << quarter;
+    }
+    EXPECT_GT(Differing(pictures[0], pictures[1]), kViewMoved);
+}
+
 TEST(FieldReplay, AFieldSaveThatDoesNotHoldTogetherStartsTheChapterAfresh) {
     GameCopy game;
-    WriteFieldSave(game.path(), FieldSave, true);
+    ASSERT_NO_FATAL_FAILURE(WriteFieldSave(game.path(), FieldSave, true));
     RunResult r = game.Replay(testsupport::LoadFirstSlot() + "200 screenshot field.png\n" + "230 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(reinterpret_cast<const char*>(u8"不正なセーブファイルです。")), std::string::npos)
-        << r.output << game.ErrorLog();
+    EXPECT_TRUE(SaveRefused(r.output)) << r.output << game.ErrorLog();
     EXPECT_NE(r.output.find("frames: 230"), std::string::npos) << r.output;
     EXPECT_LT(BlackShare(game.Pixels("field.png")), 0.3);
 }
